The page can run nxview and hotkey by name, but not the format program: nx_run("qvb", ...) quietly runs nxview instead. The only way to qvb is for nxview to start it, so its help, its version or one parameter file cannot be tried from the page directly. Let nx_run accept "qvb" and run the format program on the given arguments as a shell would, with no display adapter named. Its messages should go to standard output and standard error, and its exit code should come back. Runs of nxview and hotkey, and nxview's own start of qvb, must stay as they are.

nx_run takes a program name and an argument text, but it knows just two outcomes. If the name is "hotkey" it hands hotkey_main to pc::run_program, and any other name falls through to the last return, which hands over nxview_main under the name "nxview". So a page that asks for "qvb" gets the viewer, and nothing tells it that the request was misunderstood.

The format program is already compiled into the page, because nx_qvb calls qvb_run. That entry is shaped for nxview's start, though. It takes an argc and argv pair, which is awkward to build from JavaScript, and it reads the adapter from the environment variable that the starting machine sets. What is missing is a way in that takes the program name and the argument lines, as nx_run does for the other two programs.

Two calls show the difference. With nx_run("qvb", "@view.par"), words is {"qvb", "@view.par"}; today the name is not "hotkey", so pc::run_program gets a count of 2 and nxview_main, and the viewer is given "@view.par" as its argument. With the new branch, qvb_run gets the single argument "@view.par" and its exit code is returned. With nx_run("qvb", "--help"), the request today goes to pc::run_program under the name "nxview", so any help that appears is the viewer's. Afterwards "--help" goes to qvb_run, which returns its help text through its out string, and that text is printed to standard output.

I put the branch in nx_run rather than export another function. The page already has one call that means "run this program with these lines", and the format program fits it: a name, arguments and an exit status. It cannot go through pc::run_program, however. That function takes host options out of the argument list and sets up the machine and its host, while qvb_run is an ordinary function over strings that needs no emulated screen. The new branch therefore returns before either pc::run_program call, and the comment on nx_run has to say that qvb takes no host options.

The adapter needs a deliberate choice. qvb_run accepts a null adapter for the case where no machine named one, as when it is started from a shell, and it then sizes the view by the width and height codes. That is exactly the situation here, so the branch passes nullptr. Reading pc::adapter_variable in this case would be worse. If an earlier nxview run had left the variable set, a direct run would depend on what the page did before. nx_qvb keeps its std::getenv call, because there a machine really does start the program.

Both ways in must print the same way: out to stdout, err to stderr, then a flush of both streams, then the code. I do not want two copies of that, so the body of nx_qvb moves into run_format_program in the anonymous namespace, with the adapter as a parameter. nx_qvb is then left with building args from argv + 1 to argv + argc and passing the environment's adapter on. The order of the prints and flushes stays the same, so nxview's start of the format program gives what it gives today.

The other route that the code suggests is page_run_in_own_memory, which start_in_page uses. It exists because nxview is in the middle of its run when it starts the format program, and nxview's memory and open files must survive that. A direct run has no viewer waiting for it, so there is nothing to put back. That route would probably also lead back through nx_qvb and its look at the environment, which is the dependence I want to avoid. The cost is that whatever qvb_run leaves in static data or open files stays in the page. It probably leaves nothing that matters, but two direct runs in a row still have to be checked.

The edge cases are few. With an empty argument text, words holds just the name, so the range from words.begin() + 1 to words.end() is empty and valid, and qvb_run gets no arguments; it then probably answers with its usage code, 2. The comparison is exact, like the one for "hotkey", so "QVB" still reaches nxview. The starter is already set when the branch is reached, which is harmless, since it is the same function on every call and qvb_run has no use for it.

Some comments have to follow. The opening one says that the format program runs in the page when nxview starts it, which is no longer the whole story. The one above page_run_in_own_memory says that the page runs the format program on a copy of the memory, and that now holds just for a start by nxview.

A test should call nx_run("qvb", "--help") and find the text of qvb_help on standard output. It should also run a good parameter file and expect 0 with view.dat written, then name a missing parameter file and expect 2 with a message that starts with "qvb: " on standard error. One more case should set NX_ADAPTER before a direct run and check that the size of the view does not change. Finally, an nxview run that starts the format program should still give a view sized for its adapter.

@@ -1,6 +1,8 @@
 // The programs of the web page: nxview and hotkey run on the emulated PC in
 // the page (hosts/web_host.cpp), and when nxview starts the format program it
-// runs inside the page too. The page (nxview_page.js) calls these functions.
+// runs inside the page too. The page can also run the format program by
+// itself, as from a shell; no emulated PC is set up for it then. The page
+// (nxview_page.js) calls these functions.
 #include <emscripten.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -20,9 +22,11 @@
 
 namespace {
 
-// The page runs the format program on a copy of the memory it will put back
-// afterwards, and closes the files it left open: to nxview the format program
-// is a program of its own, as a process would be.
+// When nxview starts the format program, the page runs it on a copy of the
+// memory it will put back afterwards, and closes the files it left open: to
+// nxview the format program is a program of its own, as a process would be.
+// A format program run by itself (nx_run) has no nxview to keep apart from
+// and does not come this way.
 EM_JS(int, page_run_in_own_memory, (int argc, char** argv),
       { return Module.page.runInOwnMemory(argc, argv); });
 
@@ -44,12 +48,29 @@
     return page_run_in_own_memory(int(args.size()), argv.data());
 }
 
+// Runs the format program on its arguments (without its name), prints what it
+// has to say and returns its exit code. adapter is the display adapter of the
+// machine that starts it, or null when no machine does.
+int run_format_program(const std::vector<std::string>& args, const char* adapter) {
+    std::string out;
+    std::string err;
+    const int code = qvb_run(args, &out, &err, adapter);
+    std::fputs(out.c_str(), stdout);
+    std::fputs(err.c_str(), stderr);
+    std::fflush(stdout);
+    std::fflush(stderr);
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Runs "nxview" or "hotkey" with the arguments, one a line (host options
-// among them, as on a command line), to its end; returns its exit status.
+// Runs "nxview", "hotkey" or "qvb" with the arguments, one a line, to its
+// end; returns its exit status. For nxview and hotkey host options may be
+// among the arguments, as on a command line. qvb, the format program, takes
+// no host options: it gets the arguments as they are and runs as from a
+// shell, with no display adapter named.
 EMSCRIPTEN_KEEPALIVE int nx_run(const char* program, const char* arguments) {
     std::string name = program;
     std::vector<std::string> words{name};
@@ -66,23 +87,23 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
     pc::set_program_starter(start_in_page);
+    if (name == "qvb") {
+        // No machine starts it here, so an adapter that an earlier run may
+        // have left in the environment does not count.
+        const std::vector<std::string> args(words.begin() + 1, words.end());
+        return run_format_program(args, nullptr);
+    }
     if (name == "hotkey")
         return pc::run_program(int(words.size()), argv.data(), hotkey_main, "hotkey");
     return pc::run_program(int(words.size()), argv.data(), nxview_main, "nxview");
 }
 
-// The format program, as its own main (tools/qvb_main.cpp) runs it: the
-// machine that starts it names its display adapter in the environment.
+// The format program started by nxview, as its own main (tools/qvb_main.cpp)
+// runs it: the machine that starts it names its display adapter in the
+// environment.
 EMSCRIPTEN_KEEPALIVE int nx_qvb(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string out;
-    std::string err;
-    const int code = qvb_run(args, &out, &err, std::getenv(pc::adapter_variable));
-    std::fputs(out.c_str(), stdout);
-    std::fputs(err.c_str(), stderr);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return code;
+    return run_format_program(args, std::getenv(pc::adapter_variable));
 }
 
 // The screen as it is now, written as --screenshot writes it; 1 when written,
